When RecordMariaDbStore cannot save the credentials file, it should leave the settings file as it found it. Today it saves the old text again, even when this run never wrote the settings file, and a file read as Latin-1 may come back in another encoding. If removing or restoring the file fails, nobody is told, and a new host stays recorded without its account. Please have a written settings file come back byte for byte, leave an unwritten one alone, and report a failed undo together with the credentials error and what the user can do.

RecordMariaDbStore writes two files in a fixed order: first the settings with the host, then the credentials with the account. Since two files cannot be saved in one step, the catch block around the credentials save has to undo the settings save. That undo is the weak part. It works from the text that IniFile holds, it runs whether or not the settings file was written, and it ignores its own outcome in both branches.

The first problem is when the undo runs. The settings file is saved only if it did not exist or if its text changed, so a file that already names the server is skipped. The catch block does not repeat that condition. It looks only at settingsExisted, and for an existing file it calls setText with the earlier text and then save. A failure in the credentials file therefore leads to a write of a settings file that this run had no reason to touch.

The second problem is what gets written. The comment promises that the file can be put back exactly, but settingsBefore is the result of settings.text(), not the content of the disk. IniFile reads text that is not UTF-8 as Latin-1, and its save probably writes UTF-8 in every case. The header only speaks of writing the whole text, so the encoding still has to be checked. Line endings may be normalised in the same way. A text round trip cannot guarantee the same bytes, whatever the details turn out to be.

The third problem is silence. QFile::remove and settings.save() both return a bool, and both results are dropped. The comment gives the reason for the existing-file case: the credentials error should be the one that propagates. That priority is right, but the user then reads only that the credentials file cannot be written. The settings file may meanwhile still name a new host whose account was never saved, which is the very state the undo exists to prevent.

Take a settings file that holds HostAddress=db.local in the [MySQL] section and a comment with a Latin-1 ü, the single byte FC. The request is for db.local as well, and the credentials save fails. Under the present lines the text is unchanged, so the first save is skipped, yet the catch block saves the file anyway, and the byte FC probably becomes the two bytes C3 BC. Under the new lines settingsWritten is false, so the original error is rethrown and the settings file is not written at all.

Now take a settings file that does not exist yet, with the same host and a failing credentials save. Today the new file is saved and QFile::remove is called. If the removal fails, the user sees only the message that starts with "Cannot write" and names the credentials file. With the new lines that message still comes first. After a line break follows that the settings file could not be put back either, the reason, the fact that it now names db.local, and the two ways to go on.

I want the undo to work from bytes, so I introduce a small class, FileSnapshot, next to the other helpers. Its constructor records whether the file exists and, if so, reads its content with QFile in binary mode. Its putBack either removes a file that was not there before or writes the saved bytes back. It reports failure through a bool and an errorString, the same convention that IniFile uses, so the calling code reads like the rest.

An alternative is to keep the IniFile route and only check the result of settings.save(). That would solve the silence but not the encoding, because IniFile offers no access to the raw bytes. Copying the settings file to a backup beside it would preserve the bytes too, but it leaves a second file that must be cleaned up on every path, including a crash. The settings are a small text file, so holding them in memory for the length of one call is simpler.

A destructor that undoes the write unless it is told otherwise would also be possible, and it would cover any exception type. However, a destructor cannot reasonably throw, so a failed undo would have to be swallowed again, and reporting that failure is half of the purpose. An explicit call in the catch block keeps the decision and the message in one place. IniFile::save reports trouble by returning false, so EStoreRecordError is the type that matters there.

For writing the bytes back I use QSaveFile. It writes to a temporary file and renames it on commit, which matches how IniFile::save replaces its target. A failure halfway therefore leaves the settings file complete with the new host, never truncated. The write is checked against the size of the byte array, so a short write counts as a failure, and an empty file is handled by the same comparison with 0. QSaveFile is part of Qt Core, which this code uses already.

The removal branch needs one extra thought. If the new settings file has already disappeared when putBack runs, remove fails although the wanted state is reached. For that reason the result in that case is whether the file still exists, not whether the removal succeeded. A report that the file could not be put back would be wrong when there is nothing left on disk.

The snapshot also has a failure of its own: the file exists, but the second read does not succeed. Writing over it would then mean that nothing could restore it, so the constructor throws before either save happens. The right message is the one loadReadable raises already, since it says that the file cannot be read and is left as it is. I move that text into cannotRead so that both places share it, and the wording and the error type of loadReadable stay the same.

Callers keep the same signature and exception type. The store creation tool calls CheckMariaDbStoreRecord and RecordMariaDbStore with the same files, host and user name, and neither call has to change. When the undo succeeds or is not needed, the plain throw passes on the original credentials error unaltered. The longer message appears only if the undo fails. Its advice to run the tool again relies on the check accepting a host that matches the requested one, which a test should confirm.

Tests should put the two files in separate folders and make only the credentials save fail. One case starts with a blank host and a Latin-1 byte in a comment, and compares the settings bytes before and after. Another has the host recorded already and checks that the file was not rewritten, for instance by its modification time. A third starts without a settings file and expects none afterwards. The failed undo is harder to provoke, because the settings folder must become unwritable between the two saves, so that message may need a review by eye.

@@ -4,16 +4,21 @@
  * load each file, refusing one with unreadable or corrupt contents. They then compare the host and
  * user already recorded with the requested ones before anything is written. RecordMariaDbStore
  * saves the settings first and the credentials second. If the credentials cannot be saved, it
- * removes or restores the settings file, so a new host is not left recorded without its account.
+ * puts a settings file it has written back byte for byte, or removes one it has created, so a new
+ * host is not left recorded without its account. A settings file it has not written is not touched.
+ * If the settings file cannot be put back, the error tells of both failures and of the host that
+ * the settings file is left with.
  */
 #include "datastore/MariaDbStoreRecord.h"
 
 #include "datastore/CredentialsFile.h"
 #include "platform/ini/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using pavilo::ini::IniFile;
 
@@ -45,15 +50,19 @@
 }
 
 // A file that cannot be read is never written over: what it holds would be lost.
+EStoreRecordError cannotRead(const QString& fileName, const QString& reason) {
+    return EStoreRecordError(QStringLiteral("\"%1\" cannot be read (%2). It is left as it "
+                                            "is; mend or move it, then run this again.")
+                                 .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
 IniFile loadReadable(const QString& fileName) {
     IniFile file(fileName);
     const IniFile::LoadResult result = file.load();
     // Only these two results stop here; any other result lets the caller go on with what was
     // loaded.
     if (result == IniFile::LoadResult::Unreadable || result == IniFile::LoadResult::Corrupt)
-        throw EStoreRecordError(QStringLiteral("\"%1\" cannot be read (%2). It is left as it "
-                                               "is; mend or move it, then run this again.")
-                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw cannotRead(fileName, file.errorString());
     return file;
 }
 
@@ -92,6 +101,67 @@
                 .arg(recordedUser, credentialsFile, userName));
 }
 
+// A file's bytes as they stand on disk before it is written, so that a later failure can put them
+// back. The text an IniFile holds is not enough for that: a file read as Latin-1 could come back
+// in another encoding.
+class FileSnapshot {
+public:
+    // Raises EStoreRecordError when the file exists but its bytes cannot be read: it must not be
+    // written then, as nothing could put it back.
+    explicit FileSnapshot(const QString& fileName)
+        : fileName_(fileName), existed_(QFileInfo::exists(fileName)) {
+        if (!existed_)
+            return;
+        QFile file(fileName_);
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(fileName_, file.errorString());
+    }
+
+    const QString& fileName() const { return fileName_; }
+    bool existed() const { return existed_; }
+
+    // Writes the old bytes back, or removes the file when there was none. False when that failed;
+    // errorString() then says why.
+    bool putBack() {
+        if (!existed_) {
+            QFile file(fileName_);
+            if (file.remove())
+                return true;
+            error_ = file.errorString();
+            // A file that is gone already needs no removing.
+            return !QFileInfo::exists(fileName_);
+        }
+        QSaveFile file(fileName_);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() &&
+            file.commit())
+            return true;
+        error_ = file.errorString();
+        return false;
+    }
+    QString errorString() const { return error_; }
+
+private:
+    QString fileName_;
+    bool existed_;
+    QByteArray bytes_;
+    QString error_;
+};
+
+// The credentials were not saved and the settings file could not be put back: tells of both, the
+// credentials first, and of what the settings file is left with.
+EStoreRecordError notPutBack(const EStoreRecordError& failure, const FileSnapshot& settings,
+                             const QString& host) {
+    return EStoreRecordError(
+        QStringLiteral("%1\n\"%2\" could not be put back as it was either (%3). It names the "
+                       "MariaDB server %4 now, but the account for it is not saved. Run this "
+                       "again once the credentials file can be written, or clear \"[MySQL] "
+                       "HostAddress\" in \"%2\" by hand.")
+            .arg(failure.message(), QDir::toNativeSeparators(settings.fileName()),
+                 settings.errorString(), host));
+}
+
 void save(IniFile& file) {
     if (!file.save())
         throw EStoreRecordError(
@@ -129,10 +199,10 @@
     IniFile credentials = loadReadable(files.credentials);
     checkNamesNoOther(files, settings, credentials, host, userName);
 
-    // Taken before any change, so the settings file is written only when it is new or altered, and
-    // can be put back exactly if the credentials save fails.
-    const bool settingsExisted = QFileInfo::exists(files.settings);
-    const QString settingsBefore = settings.text();
+    // Both taken before any change: the text tells whether the settings file needs writing, the
+    // bytes on disk are what goes back if the credentials save fails.
+    const QString textBefore = settings.text();
+    FileSnapshot settingsBefore(files.settings);
     // The same server written otherwise stays as it is.
     if (settings.readString(Section, HostKey).trimmed().isEmpty())
         settings.writeString(Section, HostKey, host);
@@ -142,20 +212,17 @@
     // The credentials file's folder already exists through PrepareFile; the settings file's folder
     // may not.
     QDir().mkpath(QFileInfo(files.settings).absolutePath());
-    if (!settingsExisted || settings.text() != settingsBefore)
+    const bool settingsWritten = !settingsBefore.existed() || settings.text() != textBefore;
+    if (settingsWritten)
         save(settings);
     try {
         save(credentials);
-    } catch (const EStoreRecordError&) {
-        // A settings file this run created is removed; an existing one gets its old text back,
-        // with its save result ignored so the credentials error is what propagates.
-        if (!settingsExisted) {
-            QFile::remove(files.settings);
-        } else {
-            settings.setText(settingsBefore);
-            settings.save();
-        }
-        throw;
+    } catch (const EStoreRecordError& failure) {
+        // A settings file this run has not written is still as it was. Once a written one is put
+        // back, the credentials error alone is what propagates.
+        if (!settingsWritten || settingsBefore.putBack())
+            throw;
+        throw notPutBack(failure, settingsBefore, host);
     }
     // Written under a new name and renamed: the file must be as private as before.
     DataStoreCredentials::PrepareFile(files.credentials);
